Several checks on ICMS relief would still pass if `CalculaDesoneracao` or a lookup did the wrong thing. In the decision table, a row that should leave the item alone cannot be told from one that should clear it. With the common amounts, the reduced result equals the reduction percentage, and the value result equals merchandise minus base. The lookup misses use states and tax codes that have no rows at all. We want these tests to fail when the wrong outcome occurs, without changing the program or giving up any behaviour covered today.

The need here is in the tests, not in the relief calculation. I look for expectations that a wrong implementation could also meet, and I find three groups: the decision table, the common amounts in `Entrada`, and the lookups against the database. They share one cause, which is that the input or the starting state makes two different outcomes look the same.

The decision table is the clearest case. Its row names distinguish "keep" from "clear", but the loop starts each row with a new `TDesoneracaoItem`, whose value is 0 and whose motive and code are null. The comment in the loop admits that keeping and clearing look the same there and refers to the next test for clearing. That test fills an item only for the case without the benefit, so the keep rows and the row with no deferral and reduction type 0 are not really pinned.

Take "E taxed S=0: keep" as an example. If `CalculaDesoneracao` cleared the item instead, the new item would still hold 0, a motive that reads as 0 and a null code, and the present checks would pass. If the same row starts from an item holding 12.5, motive 3 and code "X", keeping leaves those three values and clearing gives 0 and two nulls. The two outcomes then need different expectations.

I therefore run each row twice, once on a new item and once on a filled one. The new item stays because it shows the results on an empty item, including that the code stays null when a relief brings none. Replacing it with the filled item would exchange one blind spot for another.

To say what the filled item should look like, a row has to state its effect. At present this has to be guessed from a motive of 0, which the struct explains as "left as it was", although one of those rows is meant to clear. I replace the motive column with `TEfeito`, which has the values `Grava`, `Mantem` and `Limpa`. No expectation is lost, because the rows that write have motive 9 and the others read as 0 on a new item.

The filled item also says something about rows that write. With resolution 0, the comment above the table says that a relief brings value and motive alone. On a new item that only shows a null code, which would also be the result if the calculation erased the code. On the filled item the expectation is that "X" survives, while the rows that bring a code must replace it with the one from `Entrada`, so I compare the text and not just whether it is null.

The filler needs values that cannot be confused with a written result. The header describes the motives as 7, 8 and 9, so I choose 3. The unknown-method test currently starts with motive 9, which is also what the decision table writes, so a stray write of the motive alone would go unseen. Using the same filled item in that test closes this at no cost, and the expired-registration test can start from it too and show that all three fields are written over.

The amounts are the second weakness. With a rate of 10, a base of 800, merchandise of 900 and a reduction of 20, the reduced formula gives (1 - 0.1 x 0.8) x 900 / 0.9 - 900 = 20. That is exactly the number in `Reducao`, so code that simply returned the percentage would pass that row. The value formula gives 100, which is also 900 - 800, so subtracting the base from the merchandise would pass as well.

I change the amounts to a rate of 20, a base of 500, merchandise of 800 and a reduction of 25. The base formula then gives 0.2 x 500 = 100, the value formula gives 800 / 0.8 x 0.2 = 200, and the reduced formula gives (1 - 0.2 x 0.75) x 800 / 0.8 - 800 = 50. The reduction is now 25 and the difference between merchandise and base is 300, so neither shortcut yields the expected number. The three results are still different from one another.

I consider running the table over two sets of amounts, but that needs another loop and a second set of expected values in each test. One set without coincidences does the job, and the formulas stay the ones already written in the comments. The public body expectation therefore moves from 80 to 100 and the expired registration from 100 to 200. The results are round numbers, so the comparisons stay exact or within the tolerance of 1e-9 that the table already uses.

The table has a `beneficio` column that is true in every present row. I add a METODO_E row without the benefit that expects clearing, which agrees with the test following the table, where a positive value is cleared under the same method. In that test, the item that is already at 0 is said to keep its code, but only its motive is checked. I check its value and its code as well.

The lookups have the same problem in another form. `PossuiBeneficioIcms` is asked for "000" when no company has that code, so a query that ignored the company would still answer 0. I give code "000" to company 2 and ask for both codes with both companies. For `ExigeBeneficioFiscalIcms`, I add company 4 with an explicit flag of 0, because a lookup that only tested whether the flag was filled would pass the present cases.

For `BuscaCodigoAjusteDesonerado`, the miss uses RJ, which has no row of any purpose. A query that preferred 'ID' but fell back to another purpose would return an empty text there and still be wrong. I add an 'OU' row for MG and expect an empty text, which follows from the header's description of the function as finding the 'ID' code for a state and category. I also add an 'ID' row for category 2 in SP with a code of its own, so that ignoring the category gives a wrong answer for at least one of the two categories.

The new rows use the same tables and columns as the present inserts, and their codes have the same length, so the schema most likely accepts them. It still has to be checked that no key of the adjustment table forbids them. Combinations that the present checks do not settle, such as METODO_M without the benefit, stay out, because I would only be guessing the expected result. What the tests should pin down is the outcome written in each row name, starting both from an empty item and from one that already holds a relief.

@@ -12,30 +12,55 @@
 
 namespace {
 
-// These amounts give the three formulas different results (80, 100 and 20), so a wrong branch
-// shows in the value. Changing one of them means working out the expected values again.
+// These amounts give the three formulas different results (base 100, value 200, reduced 50), so a
+// wrong branch shows in the value. No result equals one of the amounts or the difference of two of
+// them, so a formula that merely passes an input through shows as well. Changing one of them means
+// working out the expected values again.
 TDesoneracaoEntrada Entrada(const char* metodo)
 {
     TDesoneracaoEntrada e;
     e.Metodo = QString::fromUtf8(metodo);
-    e.Aliquota = 10;
-    e.Base = 800;
-    e.Mercadoria = 900;
-    e.Reducao = 20;
+    e.Aliquota = 20;
+    e.Base = 500;
+    e.Mercadoria = 800;
+    e.Reducao = 25;
     e.TipoTributacao = 1;
     e.Beneficio = true;
     e.CodigoAjuste = QStringLiteral("SP10090718");
     return e;
 }
 
+// What a row of the decision table does to the item: write a relief, keep it as it is, clear it.
+enum TEfeito { Grava, Mantem, Limpa };
+
+// An item whose fields hold what no relief here writes: the motives written are 7, 8 and 9, and
+// the code of Entrada is another one.
+TDesoneracaoItem ItemPreenchido()
+{
+    return {12.5, rtl::Variant(3), rtl::Variant(QStringLiteral("X"))};
+}
+
+// The item of ItemPreenchido, with no field written.
+void ConfereIntacto(const TDesoneracaoItem& item)
+{
+    EXPECT_EQ(item.Valor, 12.5);
+    EXPECT_EQ(item.Motivo.toInt(), 3);
+    EXPECT_EQ(item.CodigoAjuste.toString(), u"X");
+}
+
+void ConfereLimpo(const TDesoneracaoItem& item)
+{
+    EXPECT_EQ(item.Valor, 0);
+    EXPECT_TRUE(item.Motivo.isNull());
+    EXPECT_TRUE(item.CodigoAjuste.isNull());
+}
+
 // All three fields start filled, so that a write to one of them would be seen.
 TEST(Desoneracao, UnknownMethodChangesNothing)
 {
-    TDesoneracaoItem item{12.5, rtl::Variant(9), rtl::Variant(QStringLiteral("X"))};
+    TDesoneracaoItem item = ItemPreenchido();
     CalculaDesoneracao(Entrada("METODO_A"), item);
-    EXPECT_EQ(item.Valor, 12.5);
-    EXPECT_EQ(item.Motivo.toInt(), 9);
-    EXPECT_EQ(item.CodigoAjuste.toString(), u"X");
+    ConfereIntacto(item);
 }
 
 // The code "ANTES" survives, as this path sets value and motive but not the adjustment code. The
@@ -47,7 +72,7 @@
     e.OrgaoPublico = true;
     TDesoneracaoItem item{0, rtl::Null, rtl::Variant(QStringLiteral("ANTES"))};
     CalculaDesoneracao(e, item);
-    EXPECT_DOUBLE_EQ(item.Valor, 80); // 10 / 100 x 800
+    EXPECT_DOUBLE_EQ(item.Valor, 100); // 20 / 100 x 500
     EXPECT_EQ(item.Motivo.toInt(), 8);
     EXPECT_EQ(item.CodigoAjuste.toString(), u"ANTES");
     e.SuframaVazio = false;
@@ -57,8 +82,8 @@
 }
 
 // A registration that is filled but not valid counts as none: the motive is 9 from the table, not
-// the free zone's 7. Exempt goods with resolution 1 take the value formula: 900 / 0.9 = 1000, of
-// which 10 % are 100.
+// the free zone's 7. Exempt goods with resolution 1 take the value formula: 800 / 0.8 = 1000, of
+// which 20 % are 200. The item starts filled, and all three fields are written over.
 TEST(Desoneracao, ExpiredRegistrationRunsTheDecisionTable)
 {
     TDesoneracaoEntrada e = Entrada("METODO_H");
@@ -66,15 +91,16 @@
     e.Suframa = false; // filled but expired
     e.Resolucao = 1;
     e.TipoTributacao = 2;
-    TDesoneracaoItem item;
-    CalculaDesoneracao(e, item);
-    EXPECT_DOUBLE_EQ(item.Valor, 100); // 900 / 0.9 x 0.1
+    TDesoneracaoItem item = ItemPreenchido();
+    CalculaDesoneracao(e, item);
+    EXPECT_DOUBLE_EQ(item.Valor, 200); // 800 / 0.8 x 0.2
     EXPECT_EQ(item.Motivo.toInt(), 9);
     EXPECT_EQ(item.CodigoAjuste.toString(), u"SP10090718");
 }
 
 // With resolution 1 a relief also brings the adjustment code; with resolution 0 it brings value
-// and motive alone.
+// and motive alone. Each row runs on a new item and on a filled one. The filled item tells a row
+// that keeps from one that clears, and shows that a relief without a code leaves the old code.
 TEST(Desoneracao, DecisionTable)
 {
     const struct Caso {
@@ -82,20 +108,21 @@
         const char* metodo;
         int tipo, resolucao, diferimento, tipoReducao;
         bool beneficio, suframaVazio;
-        double valor;
-        int motivo; // 0: left as it was (null here)
-        bool codigo;
+        TEfeito efeito;
+        double valor; // the value written; 0 when the row keeps or clears
+        bool codigo;  // whether the adjustment code is written too
     } casos[] = {
-        {"M taxed S=0: base", "METODO_M", 1, 0, 0, 0, true, true, 80, 9, false},
-        {"M taxed S=1 deferred: value", "METODO_M", 1, 1, 1, 0, true, true, 100, 9, true},
-        {"M taxed S=1 reduction: reduced", "METODO_M", 1, 1, 0, 1, true, true, 20, 9, true},
-        {"M exempt S=1: value", "METODO_M", 2, 1, 0, 0, true, true, 100, 9, true},
-        {"M exempt S=0: base", "METODO_M", 2, 0, 0, 0, true, true, 80, 9, false},
-        {"E taxed deferred S=1: value", "METODO_E", 1, 1, 1, 0, true, true, 100, 9, true},
-        {"E taxed S=0: keep", "METODO_E", 1, 0, 1, 0, true, true, 0, 0, false},
-        {"E no deferral, reduction type 0: clear", "METODO_E", 1, 1, 0, 0, true, true, 0, 0, false},
-        {"O with registration: keep", "METODO_O", 2, 1, 0, 0, true, false, 0, 0, false},
-        {"P without registration: as E", "METODO_P", 2, 1, 0, 0, true, true, 100, 9, true},
+        {"M taxed S=0: base", "METODO_M", 1, 0, 0, 0, true, true, Grava, 100, false},
+        {"M taxed S=1 deferred: value", "METODO_M", 1, 1, 1, 0, true, true, Grava, 200, true},
+        {"M taxed S=1 reduction: reduced", "METODO_M", 1, 1, 0, 1, true, true, Grava, 50, true},
+        {"M exempt S=1: value", "METODO_M", 2, 1, 0, 0, true, true, Grava, 200, true},
+        {"M exempt S=0: base", "METODO_M", 2, 0, 0, 0, true, true, Grava, 100, false},
+        {"E taxed deferred S=1: value", "METODO_E", 1, 1, 1, 0, true, true, Grava, 200, true},
+        {"E taxed S=0: keep", "METODO_E", 1, 0, 1, 0, true, true, Mantem, 0, false},
+        {"E no deferral, reduction type 0: clear", "METODO_E", 1, 1, 0, 0, true, true, Limpa, 0, false},
+        {"E without the benefit: clear", "METODO_E", 1, 0, 0, 0, false, true, Limpa, 0, false},
+        {"O with registration: keep", "METODO_O", 2, 1, 0, 0, true, false, Mantem, 0, false},
+        {"P without registration: as E", "METODO_P", 2, 1, 0, 0, true, true, Grava, 200, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -106,14 +133,29 @@
         e.TipoReducao = c.tipoReducao;
         e.Beneficio = c.beneficio;
         e.SuframaVazio = c.suframaVazio;
-        // A new item is 0 and null, so rows that keep and rows that clear look the same here.
-        // Clearing is seen on a filled item in the next test.
-        TDesoneracaoItem item;
-        CalculaDesoneracao(e, item);
-        // Base 0.1 x 800 = 80, value 900 / 0.9 x 0.1 = 100, reduced (1 - 0.1 x 0.8) x 900 / 0.9 - 900 = 20.
-        EXPECT_NEAR(item.Valor, c.valor, 1e-9);
-        EXPECT_EQ(item.Motivo.toInt(), c.motivo);
-        EXPECT_EQ(item.CodigoAjuste.isNull(), !c.codigo);
+        // A new item is 0 and null, so rows that keep and rows that clear look the same on it.
+        TDesoneracaoItem novo;
+        CalculaDesoneracao(e, novo);
+        // Base 0.2 x 500 = 100, value 800 / 0.8 x 0.2 = 200, reduced (1 - 0.2 x 0.75) x 800 / 0.8 - 800 = 50.
+        EXPECT_NEAR(novo.Valor, c.valor, 1e-9);
+        EXPECT_EQ(novo.Motivo.toInt(), c.efeito == Grava ? 9 : 0);
+        EXPECT_EQ(novo.CodigoAjuste.isNull(), !c.codigo);
+        // On a filled item the three effects differ.
+        TDesoneracaoItem cheio = ItemPreenchido();
+        CalculaDesoneracao(e, cheio);
+        switch (c.efeito) {
+        case Grava:
+            EXPECT_NEAR(cheio.Valor, c.valor, 1e-9);
+            EXPECT_EQ(cheio.Motivo.toInt(), 9);
+            EXPECT_EQ(cheio.CodigoAjuste.toString(), c.codigo ? e.CodigoAjuste : QStringLiteral("X"));
+            break;
+        case Mantem:
+            ConfereIntacto(cheio);
+            break;
+        case Limpa:
+            ConfereLimpo(cheio);
+            break;
+        }
     }
 }
 
@@ -130,7 +172,9 @@
     EXPECT_TRUE(item.CodigoAjuste.isNull());
     TDesoneracaoItem zero{0, rtl::Variant(9), rtl::Variant(QStringLiteral("K"))};
     CalculaDesoneracao(e, zero);
+    EXPECT_EQ(zero.Valor, 0);
     EXPECT_EQ(zero.Motivo.toInt(), 9) << "a value already 0 writes nothing";
+    EXPECT_EQ(zero.CodigoAjuste.toString(), u"K");
 }
 
 // The base formula gives 10 % of 0. A result of 0 brings no motive, and the item keeps the one it
@@ -164,25 +208,33 @@
 class DesoneracaoBancoTest : public BancoItensTest {};
 
 // A NULL flag (company 2) and a company without a row (3) both count as not requiring the benefit.
-// Two adjustment codes exist for the same category and state, and the one with purpose 'ID' must
-// be chosen.
+// So does a flag of 0 (company 4). Each of the companies 1 and 2 has a benefit code that the other
+// lacks. Two adjustment codes exist for the same category and state, and the one with purpose 'ID'
+// must be chosen. Category 2 has a code of its own, and MG has a code of another purpose only,
+// which must not be taken instead.
 TEST_F(DesoneracaoBancoTest, BenefitAndAdjustmentLookups)
 {
     Executa(
         "INSERT INTO KORDA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, EXIGE_BENEFICIO_FISCAL_ICMS) VALUES "
-        "(1, 'A', 1), (2, 'B', NULL)");
+        "(1, 'A', 1), (2, 'B', NULL), (4, 'D', 0)");
     Executa(
         "INSERT INTO KORDA_FIS.EMPRESA_BENEFICIO_ICMS (CODIGO_EMPRESA, CODIGO_SITUACAO_TRIBUTARIA) VALUES "
-        "(1, '040')");
+        "(1, '040'), (2, '000')");
     Executa("INSERT INTO KORDA_MAT.CATEGORIA_AJUSTES_EFD (SEQUENCIAL_CATEGORIA_ENTRADA, UF, FINALIDADE, "
-            "CODIGO_AJUSTE) VALUES (1, 'SP', 'ID', 'SP10090718'), (1, 'SP', 'OU', 'SP99999999')");
+            "CODIGO_AJUSTE) VALUES (1, 'SP', 'ID', 'SP10090718'), (1, 'SP', 'OU', 'SP99999999'), "
+            "(2, 'SP', 'ID', 'SP20000002'), (1, 'MG', 'OU', 'MG99999999')");
     EXPECT_EQ(ExigeBeneficioFiscalIcms(1), 1);
     EXPECT_EQ(ExigeBeneficioFiscalIcms(2), 0);
     EXPECT_EQ(ExigeBeneficioFiscalIcms(3), 0);
+    EXPECT_EQ(ExigeBeneficioFiscalIcms(4), 0);
     EXPECT_EQ(PossuiBeneficioIcms(QStringLiteral("040"), 1), 1);
     EXPECT_EQ(PossuiBeneficioIcms(QStringLiteral("000"), 1), 0);
+    EXPECT_EQ(PossuiBeneficioIcms(QStringLiteral("040"), 2), 0);
+    EXPECT_EQ(PossuiBeneficioIcms(QStringLiteral("000"), 2), 1);
     EXPECT_EQ(BuscaCodigoAjusteDesonerado(QStringLiteral("SP"), 1), u"SP10090718");
+    EXPECT_EQ(BuscaCodigoAjusteDesonerado(QStringLiteral("SP"), 2), u"SP20000002");
     EXPECT_EQ(BuscaCodigoAjusteDesonerado(QStringLiteral("RJ"), 1), u"");
+    EXPECT_EQ(BuscaCodigoAjusteDesonerado(QStringLiteral("MG"), 1), u"");
 }
 
 } // namespace
